The server load benchmark hides failed exchanges. An exchange that fails is dropped from the figures without a word, and an ERRO or DENY reply is timed like a real answer. If the server fails every exchange, its latency row shows a median of 0.0 us and a ratio of 0.00x, which reads as the best possible result. If the initial package commit fails, the run still measures.

Refused requests should count as failures, each row should reveal how many exchanges failed on either server, and no ratio should be printed when a server answered none. The run should stop with an error when either server does not take the initial package.

The benchmark exists to compare two servers, so its rows are only worth reading if both servers did the work being timed. At present `exchange` answers -1 when the client cannot complete the exchange, and both `run_load` and `run_bursts` test `us >= 0` and keep only the good values. The -1 goes nowhere else. By the time `figures_of` sees the samples, nothing records that an exchange was attempted and lost.

The second half of the problem sits in `exchange` itself. It receives the reply's tag in `tag` and never looks at it. The server core answers ERRO when its store cannot answer and DENY when the access gate refuses a connection, and both arrive as complete, well-formed replies. They are timed as successes, and since a refusal skips the real work, they probably make the server look faster than it is.

Suppose two clients make two exchanges each, with latencies 100, 120 and 110 us and one failure. Today `all` holds three values, the median is 110, the p99 is 120, and the row gives no hint of the fourth exchange. With the new lines the median and p99 are the same numbers, because failures still stay out of the latencies, but `failed` is 1 and `answered` is 3. If the reference answered all four of its exchanges, a line under the row says "failed 1 of 4 vs 0 of 4".

The extreme case is worse. If every exchange with our server fails, `figures_of` returns a default `Figures`, and `report` prints a median of 0.0 us and, against any working reference, a ratio of 0.00x, where lower is better. If the reference is the one that fails, the ratio divides by zero and prints inf or nan. If our server instead answers DENY in 40 us while the reference takes 80 us, today's row says 0.50x. Under the new lines both the failed and the refused run give `answered` equal to 0, so the row says there are no figures and the count line names the side that failed.

I count failures by letting the samples carry them. The two load functions push whatever `exchange` answers, and `figures_of` separates the -1 values from the latencies. The alternative is to keep the filter in the threads and pass the number of attempts along, but then each load function has to compute its own total correctly. With the marker in the samples, `answered` and `failed` add up to the exchanges made by construction. It also needs no atomic counter, since each client thread still writes only to its own vector.

For the refusals I compare against the two tags that mean one, ERRO and DENY, rather than requiring an expected tag per request. An expected tag would be stricter, and the store benchmark does check its commit for ACKM, but `exchange` would then need another parameter at every call, for every kind of request. The check runs after the clock has been read, so the string comparison does not enter the latency of a good exchange.

Failures are a realistic outcome here, not a theoretical one. The listener keeps a cap on open connections, and when every open connection is busy it closes a new one unserved. The burst run opens many connections at once, so a badly chosen cap or a regression in the handler pool would show up exactly as lost exchanges. Those are the ones the present p99 leaves out.

The setup needs the same care. The comment in `main` says that both servers hold the package before the read exchanges are measured, yet the results of the two commits are ignored. If one fails, the query and fetch rows would compare a server that has a package with one that does not. The new lines check both results, print a message to stderr, stop the listener, remove the temporary folder and return 1. I leave the warm-up loop unchecked, because a failure that persists beyond it is counted in the measured rows anyway.

A run in which everything succeeds prints the same rows in the same format as before, because the count line appears only when one side has a failure. I keep the figures for a partly failed run instead of suppressing them, since a single lost connection among many does not void a median, and the count beside it lets the reader judge. Throughput remains answered exchanges per second, so failures lower it if they cost time and are never credited as work.

If this were tested, `figures_of` is the part to pin down: mixed samples such as {100, -1} and {120, 110} should give a median of 110 with three answered and one failed, and samples of only -1 should give zero answered without indexing into an empty vector. For `report`, the case to check is a side with nothing answered, which must not reach either division. For `exchange`, a stub server replying DENY should yield -1.

@@ -26,23 +26,36 @@
 using Clock = std::chrono::steady_clock;
 
 // One exchange on a new connection; answers the latency in microseconds, or -1 on failure.
+// A refusal (ERRO or DENY) is a failure too: it comes fast, but without the work measured.
 double exchange(int port, const std::string& request) {
     auto start = Clock::now();
     LoopbackClient client(port);
     std::string tag;
     if (!client.exchange(request, tag)) return -1;
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    if (tag == "ERRO" || tag == "DENY") return -1;
+    return us;
 }
 
+// The times and the rate are those of the answered exchanges alone.
 struct Figures {
     double median = 0, p99 = 0, per_second = 0;
+    std::size_t answered = 0, failed = 0;
 };
 
+// `samples` holds what `exchange` answered for every exchange made, failures included.
 Figures figures_of(std::vector<std::vector<double>>& samples, double seconds) {
+    Figures f;
     std::vector<double> all;
-    for (auto& s : samples) all.insert(all.end(), s.begin(), s.end());
+    for (auto& s : samples)
+        for (double us : s) {
+            if (us >= 0)
+                all.push_back(us);
+            else
+                ++f.failed;
+        }
+    f.answered = all.size();
     std::sort(all.begin(), all.end());
-    Figures f;
     if (all.empty()) return f;
     f.median = all[all.size() / 2];
     f.p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
@@ -57,10 +70,8 @@
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
         threads.emplace_back([&, c] {
-            for (int i = 0; i < per_client; ++i) {
-                double us = exchange(port, request);
-                if (us >= 0) samples[static_cast<std::size_t>(c)].push_back(us);
-            }
+            for (int i = 0; i < per_client; ++i)
+                samples[static_cast<std::size_t>(c)].push_back(exchange(port, request));
         });
     for (auto& t : threads) t.join();
     return figures_of(samples, std::chrono::duration<double>(Clock::now() - start).count());
@@ -75,22 +86,29 @@
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; ++c)
             threads.emplace_back([&, c] {
-                double us = exchange(port, request);
-                if (us >= 0) samples[static_cast<std::size_t>(c)].push_back(us);
+                samples[static_cast<std::size_t>(c)].push_back(exchange(port, request));
             });
         for (auto& t : threads) t.join();
     }
     return figures_of(samples, std::chrono::duration<double>(Clock::now() - start).count());
 }
 
+// Prints one row, and under it the failed exchanges of both servers when there are any,
+// since the figures leave them out. A server that answered nothing cannot be compared.
 void report(const char* what, const Figures& ours, const Figures& reference, bool throughput) {
-    if (throughput) {
+    if (ours.answered == 0 || reference.answered == 0) {
+        std::printf("%-22s no figures: a server answered no exchange\n", what);
+    } else if (throughput) {
         std::printf("%-22s %10.0f/s %10.0f/s   ratio %.2f (higher is better)\n", what, ours.per_second,
                     reference.per_second, ours.per_second / reference.per_second);
     } else {
         std::printf("%-22s median %7.1f us vs %7.1f us (%.2fx)   p99 %8.1f us vs %8.1f us (%.2fx)\n", what,
                     ours.median, reference.median, ours.median / reference.median, ours.p99, reference.p99,
                     ours.p99 / reference.p99);
+    }
+    if (ours.failed > 0 || reference.failed > 0) {
+        std::printf("%-22s failed %zu of %zu vs %zu of %zu\n", "", ours.failed, ours.answered + ours.failed,
+                    reference.failed, reference.answered + reference.failed);
     }
 }
 
@@ -120,8 +138,12 @@
     const std::string fetch = tarn::chunk_bytes(share::package_fetch_request(package.address));
 
     // Both servers hold the package before the read exchanges are measured.
-    exchange(socket.port(), commit);
-    exchange(reference.port(), commit);
+    if (exchange(socket.port(), commit) < 0 || exchange(reference.port(), commit) < 0) {
+        std::fprintf(stderr, "a server did not take the package; nothing measured\n");
+        listener.stop_all();
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
     for (int i = 0; i < 200; ++i) {  // warm-up
         exchange(socket.port(), query);
         exchange(reference.port(), query);
